When the error file cannot be created, or some of its text is lost by the time it is closed, the stream only records that it failed. Say on standard error what went wrong, with the system's reason where it is known, so users can fix the path or disk.

Open stores the result of fopen in fstr and reduces a failure to the flag failed. Close does the same when ferror or fclose reports a problem. The system's reason sits in errno at that moment, but neither function uses it. A caller that asks Failed later learns that something went wrong, but not whether the directory is missing, access is denied or the disk is full. Open also calls Close first and then assigns failed again, so a loss in the previous file is forgotten once the next file opens.

I want to print the reason where it arises, because any later library call may overwrite errno. I choose stderr rather than Console, since Console text is part of the normal output and can be redirected into a string, where an extra line could disturb a comparison. Returning the reason to callers would need a wider interface, and a line on stderr does not. The flag keeps its present meaning, so callers that rely on Failed are unaffected.

Close needs some care. If only ferror was set, the write failed earlier and errno may since have changed, so I must not present it as the cause. In that case the message just says that an earlier write failed. If fclose itself fails, its errno is the right one to show. fclose must still run when ferror is already set, and fprintf may change errno, so I save the value first and restore it for any caller that reads it.

Take Open with "missing/out.err", where the directory does not exist. Today failed becomes true and nothing is printed. Afterwards failed is still true, and on a typical system stderr shows "Cannot create error file missing/out.err: No such file or directory". If the disk fills up while fclose writes out the buffer, stderr shows "Error file is incomplete: No space left on device". A test should pin down the first case together with Failed, and check that a successful open and close leaves stderr empty.

@@ -6,6 +6,7 @@
  */
 #include "diagnostics/error.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,12 @@
     Close();
     fstr = std::fopen(filename, "wb");
     failed = fstr == nullptr;
+    if (failed) {
+        // Told here because Failed keeps no reason. fprintf may change errno, so it is restored.
+        const int reason = errno;
+        std::fprintf(stderr, "Cannot create error file %s: %s\n", filename, std::strerror(reason));
+        errno = reason;
+    }
 }
 
 void CErrorStream::OpenMemory(std::string* text)
@@ -40,8 +47,15 @@
     if (fstr) {
         // Read before fclose, after which the stream may no longer be asked.
         const bool lost = std::ferror(fstr) != 0;
-        if (std::fclose(fstr) != 0 || lost)
+        const bool unclosed = std::fclose(fstr) != 0;
+        if (unclosed || lost) {
+            const int reason = errno;
             failed = true;
+            // errno is only known to fit when fclose failed; that of an earlier write may be gone.
+            std::fprintf(stderr, "Error file is incomplete: %s\n",
+                         unclosed ? std::strerror(reason) : "an earlier write failed");
+            errno = reason;
+        }
         fstr = nullptr;
     }
 }
